An update archive can be impossible to install from its entry names alone. It may want a folder where the destination holds a file, or a file where the destination holds a folder, or it may use one name as both file and folder. Today such an archive is refused only once entries have been unpacked, and a clash with the destination shows up only while files are already being moved in, so those moves must be undone. Please refuse these archives before any entry is written. Which archives are accepted must not change.

The unpacking runs in two halves: `stage` writes the entries into the staging folder, and `moveInto` renames them into the destination. The question whether an entry can take its place in the destination is asked only in the second half. By then every entry has been decompressed and written, which can be anything up to `m_nMaxBytes`.

The late check also has a second cost. `moveInto` tests one name at a time and renames as it goes, so a clash at a later name is met after earlier names have been moved. The log in `m_lMoves` exists to put those moves back, and that is the right safety net for a failing disk. It is a poor way to learn something that the entry list and a look at the destination tell beforehand, because undoing consists of renames that can fail too.

Take a destination that holds a plain file `docs`, and an archive with the entries `app.bin` and `docs/readme.txt`. Under the present lines `stage` writes both entries and succeeds. If `moveInto` meets `app.bin` first, it renames it into the destination. At `docs` the staged item is a folder, `isPresent(present)` is true and `isRealFolder(present)` is false, so the function returns false. `app.bin` then has to be taken out again.

`stage` has a similar weakness for names. The `isInsideName` test stands inside the loop that writes, so a name that it refuses at the end of the list is refused only after everything before it has been written. The size check through `declaredWithin` already runs over the complete list first, and the names deserve the same treatment.

So I want one pass over all names between the size check and the writing loop. For each name it runs `isInsideName` and then works out which folders and which file the name asks for. Those are compared with what earlier names asked for and with what the destination holds. The writing loop starts only when every name has passed, and it no longer needs a name test of its own.

An alternative is to walk the staged tree against the destination just before `moveInto`. That would avoid the undoing, but it would still decompress the whole archive first, and the names already carry the same information. Another alternative is a plain set of path strings with every parent path in it. That stores the leading part of a long name again for each level, so a very deep name would cost far more memory than its own length.

I therefore keep the plan as numbered nodes in a small class, `EntryPlan`. Node 0 is the destination, and `m_lIndex` maps a parent number and one path part to the node below it. Each part is stored once per folder, so memory grows with the length of the names. There is also no recursion, whatever the depth. A node remembers whether it is a folder and whether the destination has something at that path.

The remembered presence keeps the file system work small. A folder shared by a thousand entries is looked up in the destination once. Below a node that is absent from the destination nothing can be present, so `enter` does not look there at all. An archive made entirely of new top-level folders costs one look-up for each of those folders.

With the new lines the example goes differently. `app.bin` becomes node 1 as a file. For `docs/readme.txt` the first part, `docs`, is asked for as a folder, while the destination has a plain file there. `isClash` sees `isRealFolder(present)` false against `bFolder` true and returns true, `enter` returns -1, and `stage` returns false. Neither entry has been written, and no rename has happened.

The second example is an archive with the entries `a` and `a/b`, unpacked into an empty destination. Today `a` is written as a file, and the extraction of `a/b` then probably fails when its parent folder has to be made, because `makeFolder` cannot make a folder where a file stands. In the new pass `a` is node 1 with `bFolder` false. The name `a/b` asks for the same key with `bFolder` true, the two differ, and the archive is refused at once. The reverse order, `a/b` before `a`, is caught by the same comparison.

The set of accepted archives must stay as it is, so the plan has to be no stricter than the file system. A name that occurs twice as a file finds its node with the same kind and passes. Empty parts and `.` parts are skipped, so `a//b` and `a/./b` share the nodes of `a/b`. `QDir::fromNativeSeparators` turns a backslash into a separator only where the platform does. Names that differ only in case count as different in the plan, and on a file system that treats them as equal, the extraction remains the judge.

The rule for the destination must also be the one that `moveInto` applies. A folder may meet only a real folder, and a file may replace anything except a real folder, which includes a link. I put that rule into `isClash` and use it in both places, so the early and the late answer cannot drift apart. The folder branch of `moveInto` then only chooses between entering a folder that is present and renaming a new one into place.

The check in `moveInto` has to stay, although it looks redundant now. Writing the entries takes time, and something else may create a file or a folder in the destination meanwhile. In that case the function still returns false, exactly as today, and the undoing still has its purpose. The comment beside the check says so, because otherwise somebody might remove it as a duplicate. The update dialog only passes on the bool from `unpack`, so it needs no change and simply gets a refusal sooner.

Tests should pin the results down: both clashes with the destination give false and leave it unchanged, and so does one name used as file and folder in either order. On the accepting side, a folder merged into a present folder, a file replacing its namesake, and an archive with a repeated file name are the cases that an overly strict plan would break. These results are the same before and after the change, so they guard against regressions rather than prove the earlier refusal. Proving that would mean observing that the staging folder receives no entry, which a test on the return value cannot do.

@@ -1,6 +1,7 @@
 /*
- * Works in two stages that share the staging folder: stage checks the names and sizes and writes
- * the entries into m_sEntries, then moveInto renames them into the destination. Each move goes
+ * Works in two stages that share the staging folder: stage checks the sizes and the names, the
+ * names also against each other and against what the destination holds, and only then writes the
+ * entries into m_sEntries; moveInto renames them into the destination. Each move goes
  * through rename, which logs it in m_lMoves; takeBack replays that log backwards if moving fails.
  * The destination is not touched before stage has succeeded. Destroying the object removes the
  * staging folder, and with it the replaced files, unless unpack has turned that off.
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -46,6 +50,13 @@
 bool isRealFolder(const QFileInfo &info)
 {
     return info.isDir() && !info.isSymLink();
+}
+
+// Whether what is at the path stands in the way of an entry: a folder can only join a real folder,
+// and a file can take the place of anything but a real folder.
+bool isClash(const QFileInfo &present, bool bFolder)
+{
+    return isPresent(present) && isRealFolder(present) != bFolder;
 }
 
 // The sizes the archive declares, before anything is written.
@@ -73,6 +84,76 @@
     return QFileInfo(sPath).isDir() || QDir().mkpath(sPath);
 }
 
+// The folders and files that the entry names ask for, gathered before anything is written. Every
+// part of a name is a node below the node of its folder, so a folder that many entries share is
+// kept, and looked up in the destination, once.
+class EntryPlan
+{
+public:
+    explicit EntryPlan(const QString &sDestination) : m_sDestination(sDestination)
+    {
+        // Node 0 is the destination itself.
+        m_lNodes.append(Node{true, true});
+    }
+
+    // Takes a name that isInsideName has passed. False when it clashes with an earlier name or with
+    // what the destination holds.
+    bool add(const QString &sName)
+    {
+        // "a//b" and "a/./b" lead to the same file as "a/b".
+        QStringList parts;
+        const QStringList all = QDir::fromNativeSeparators(sName).split(QLatin1Char('/'));
+        for (const QString &part : all) {
+            if (!part.isEmpty() && part != QLatin1String("."))
+                parts.append(part);
+        }
+        const bool bFolderEntry = sName.endsWith(QLatin1Char('/'));
+        QString sPath = m_sDestination;
+        int nNode = 0;
+        for (int i = 0; i < parts.size(); ++i) {
+            sPath += QLatin1Char('/');
+            sPath += parts.at(i);
+            // All parts but the last are folders in any case.
+            nNode = enter(nNode, parts.at(i), sPath, bFolderEntry || i + 1 < parts.size());
+            if (nNode < 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Node
+    {
+        bool bFolder;
+        bool bPresent; // in the destination
+    };
+
+    // The node of a part below its parent, made when it is new; -1 for a clash.
+    int enter(int nParent, const QString &sPart, const QString &sPath, bool bFolder)
+    {
+        const QPair<int, QString> key(nParent, sPart);
+        const int nKnown = m_lIndex.value(key, -1);
+        if (nKnown >= 0)
+            return m_lNodes.at(nKnown).bFolder == bFolder ? nKnown : -1;
+        bool bPresent = false;
+        // Below a folder that the destination lacks there is nothing to look up.
+        if (m_lNodes.at(nParent).bPresent) {
+            const QFileInfo present(sPath);
+            if (isClash(present, bFolder))
+                return -1;
+            bPresent = isPresent(present);
+        }
+        const int nNode = int(m_lNodes.size());
+        m_lNodes.append(Node{bFolder, bPresent});
+        m_lIndex.insert(key, nNode);
+        return nNode;
+    }
+
+    QString m_sDestination;
+    QList<Node> m_lNodes;
+    QHash<QPair<int, QString>, int> m_lIndex;
+};
+
 // The declared sizes are the archive's word only: the bytes written count.
 bool extractFile(ZipArchive &zip, const QString &sName, const QString &sTarget, qint64 nMaxBytes, qint64 &nWritten)
 {
@@ -154,11 +235,15 @@
     const QStringList names = zip.entryNames();
     if (!declaredWithin(zip, names, m_nMaxEntries, m_nMaxBytes))
         return false;
+    // All names are judged before the first entry is written.
+    EntryPlan plan(m_sDestination);
+    for (const QString &name : names) {
+        if (!isInsideName(name) || !plan.add(name))
+            return false;
+    }
     const QDir entries(m_sEntries);
     qint64 nWritten = 0;
     for (const QString &name : names) {
-        if (!isInsideName(name))
-            return false;
         const QString target = entries.filePath(name);
         if (name.endsWith(QLatin1Char('/')) ? !makeFolder(target)
                                             : !extractFile(zip, name, target, m_nMaxBytes, nWritten))
@@ -178,18 +263,17 @@
         const QString from = QDir(sFrom).filePath(name);
         const QString to = QDir(sTo).filePath(name);
         const QFileInfo present(to);
-        if (QFileInfo(from).isDir()) {
-            if (!isPresent(present)) {
-                if (!rename(from, to))
-                    return false;
-            } else if (!isRealFolder(present) || !moveInto(from, to)) {
+        const bool bFolder = QFileInfo(from).isDir();
+        // stage has asked this already, but the destination may have changed while the entries were
+        // being written.
+        if (isClash(present, bFolder))
+            return false;
+        if (bFolder) {
+            if (!(isPresent(present) ? moveInto(from, to) : rename(from, to)))
                 return false;
-            }
             continue;
         }
         if (isPresent(present)) {
-            if (isRealFolder(present))
-                return false;
             // The number of moves so far names the file set aside; each rename raises it, so
             // namesakes from different folders do not clash. Replacing two files and nothing else
             // gives "0" and "2".
